When a map entry fails validation, the error gives only the entry's number within its YNSC section. A map can announce several YNSC sections, and then "0-th entry" may mean the first entry of any of them, so whoever repairs the file has to search for it. For such files, a failing entry should come with an additional warning that says which section it belongs to, how many sections are announced, and at which file position the entry is expected. The error texts must stay as they are, and maps announcing a single section should produce no additional output.

checkYnsc validates one YNSC section, and inside its loop over entries it can fail in two ways. Either the entry does not end inside the section's data, or it has a bitmap or palette slot smaller than kMapSlotHead. Both failure texts begin with "ERROR: YNSC %u-th entry" and fill in j, which is the loop index within the current section. mapCheck calls checkYnsc once for each i below map->ynscCount, so j starts again at 0 in every section, and the text does not say which i was running.

A concrete case shows the gap. Suppose m.map announces three YNSC sections, and in the second one the first entry starts at file offset 0x220, has two bitmaps with a slot size of 8, and has no palettes and a palette slot size of 0. The slot check fails, because 8 is less than the 16 bytes of kMapSlotHead. The present text is "ERROR: YNSC 0-th entry slot smaller than its head : bitmaps 0x8, palettes 0x0 : m.map". The same entry at the start of the first or third section would give exactly the same text, although the loop knows the entry's position in `at`.

The obvious remedy is to extend the error text, but I don't want to touch it. That text is the status message mapRead returns, and at least one test compares such a message with EXPECT_EQ. Front ends also print it as the complete final error. The Messages parameter already reaches checkYnsc, and it is the channel for complete "WARN:" lines. One more line there can carry the location while the returned status keeps its wording.

checkYnsc needs two facts that only mapCheck has, namely the section's index and the announced count. I pass them together as a small YnscPlace struct, so two neighbouring uint32_t arguments cannot be swapped unnoticed among the existing ones. Reporting from mapCheck after checkYnsc returns would avoid the parameter, but mapCheck would then have to reconstruct the entry's number and position from the partly filled section. At the two failure points, j and `at` are simply there. Both points call one helper, reportEntryPlace, so the wording is the same for either fault.

With this in place, the example sends "WARN: YNSC 0-th entry (expected at pos 0x220) belongs to section 1 of 3, counted from 0 : m.map" and then returns the same error as before. The line repeats the entry number so that it can be matched to the error even where a caller collects messages separately. Since existing texts number entries from 0, I number sections the same way and say so in the line, because "section 1 of 3" alone would be read as the first one.

The word "expected" matters for the other failure. If a section's entry count is one too high and its real entries fill the data exactly, the next entry is looked for at dataEnd, and the condition `at >= dataEnd` rejects it. No entry really starts there, but the position is still useful, because it coincides with the end of the section and points towards the count. Since `at` is a uint64_t, I print it with %llX and the cast that the neighbouring failure already uses for `needed`.

The helper returns immediately when the announced count is below 2. With one section the entry number is already unambiguous, so those maps keep their present messages. I use the announced count rather than the number of sections actually read, because at the moment of failure the later ones have not been checked. A failing section header is a different matter: mapSectionCheck receives the offset itself, and its errors concern the section rather than a numbered entry, so I leave that path without the new line.

A test should build a map with two sections, damage an entry in the second, and compare both the collected warning and the unchanged status message. It should do this once for an undersized slot and once for an entry running past the section's data. The same damage in a map announcing one section should add no message. A caller whose Messages is empty notices nothing, since the line is dropped, and a valid map never reaches either call.

@@ -69,9 +69,29 @@
   return 16 * rd32(data + offset + 4);
 }
 
-// Checks the YNSC section at `offset` and every entry in it.
-Status checkYnsc(const uint8_t* data, uint32_t size, uint32_t offset, const char* name,
-                 MapSection* section, const Messages& messages) {
+// Which YNSC section is being checked: its index, counted from 0, and the number of sections that
+// the file announces.
+struct YnscPlace {
+  uint32_t index = 0;
+  uint32_t count = 0;
+};
+
+// The failure texts for an entry give only its number within its section. When the file announces
+// several sections, this line adds which one is meant and the file offset where the entry should
+// start. With a single section the number is already unambiguous, so nothing is sent.
+void reportEntryPlace(const Messages& messages, const YnscPlace& place, uint32_t entryIndex,
+                      uint64_t at, const char* name) {
+  if (place.count < 2) return;
+  report(messages,
+         "WARN: YNSC %u-th entry (expected at pos 0x%llX) belongs to section %u of %u, "
+         "counted from 0 : %s\n",
+         entryIndex, static_cast<unsigned long long>(at), place.index, place.count, name);
+}
+
+// Checks the YNSC section at `offset` and every entry in it. A failing entry is located with
+// reportEntryPlace before its failure is returned.
+Status checkYnsc(const uint8_t* data, uint32_t size, uint32_t offset, const YnscPlace& place,
+                 const char* name, MapSection* section, const Messages& messages) {
   // mapSectionCheck has already kept offset + head + data size within the file, so dataStart and
   // dataEnd below cannot exceed size.
   if (Status checked = mapSectionCheck(offset, data, size, "YNSC", name, messages); checked.failed)
@@ -91,6 +111,7 @@
       // One starting past the data is measured as far as the file holds it.
       if (at >= dataEnd && mapReadEntry(data, static_cast<uint32_t>(at), size, &entry, &needed))
         needed = entry.length;
+      reportEntryPlace(messages, place, j, at, name);
       return failure("ERROR: YNSC %u-th entry data outside givem memory : 0x%llX > 0x%X : %s\n", j,
                      static_cast<unsigned long long>(needed), section->dataSize, name);
     }
@@ -98,6 +119,7 @@
     // millions of empty slots pass.
     if ((entry.bitmapCount && entry.bitmapSlotSize < kMapSlotHead) ||
         (entry.paletteCount && entry.paletteSlotSize < kMapSlotHead)) {
+      reportEntryPlace(messages, place, j, at, name);
       return failure(
           "ERROR: YNSC %u-th entry slot smaller than its head : bitmaps 0x%X, palettes 0x%X : %s\n",
           j, entry.bitmapSlotSize, entry.paletteSlotSize, name);
@@ -239,7 +261,9 @@
   // rejects an offset that has run past the file.
   for (uint32_t i = 0; i < map->ynscCount; ++i) {
     MapSection section;
-    if (Status checked = checkYnsc(data, size, at, name, &section, messages); checked.failed)
+    // The announced count is passed on, not the number of sections read so far.
+    const YnscPlace place = {i, map->ynscCount};
+    if (Status checked = checkYnsc(data, size, at, place, name, &section, messages); checked.failed)
       return checked;
     at = section.offset + kMapSectionHeadSize + section.dataSize;
     map->sections.push_back(std::move(section));
